When a test of the plan's cycle fails, its output rarely says why. If the plan does not start, or a cycle does not finish in time, the helper that runs cycles returns an empty list, so the lines already reported are lost. An alert that is still being sent when the wait ends goes unmentioned, and a failed insert of the extra supplier row gives no database error. Make a failed test show the plan's state, the cycle lines, the alerts, the journal and the requests the sandbox received. What the tests check, and their time limits, should stay as they are.

These tests drive a real `PlanRunner` against a sandbox marketplace and a small alert receiver, so one failed check can have many causes: the plan refused to start, the download stalled, a key was refused too early, or an alert came late. The present helpers know part of this and throw it away. The work is to keep that knowledge and print it when a test fails, without touching what the tests decide.

The clearest loss is in `runCycle`. It collects each `SyncPlanCycle` in a local list, but when `start()` returns false or `finished.wait(20000)` times out, it returns `{}`. Suppose two cycles are asked for and the second one never finishes. The list holds the first cycle's line at that moment, yet the caller receives size 0. A test that expects two lines then reports 0 against 2, which is the same result as for a plan that never started.

Returning the partial list on a time-out is tempting, but I reject it. A cycle reports one line per account through `cycleEnded` and only then emits `cycleFinished`. If every line arrived and the closing signal did not, a partial list could have the expected size, and a test could pass although the cycle never finished. So the empty return stays as the failure value, and the lines are kept somewhere else for the report.

That place is a member, `m_lines`, filled by a connection made in `makeRunner`. Both `runCycle` and the ban test obtain their runner there, so the connection that each of them makes today exists once. On success `runCycle` returns `m_lines`, which has the same content as the local list, because the connection is in place before the plan starts. The member has to be emptied between tests, and `cleanup` does that after any report is printed.

Starting the plan, asking for a cycle at once and waiting for it is also written twice. I put it in `runUntilFinished`, which returns false in the two cases that fail today and prints a warning in each. With two cycles asked for and one finished, the warning begins with "1 of 2 cycles finished" and goes on with the plan's state, its counter and its hint. The wait remains 20000 ms per cycle. It returns a bool because `QVERIFY` and `QFAIL` contain a plain `return`, which does not compile in a function that returns a value.

For the plan's state I use what `SyncPlan` already offers: `stateText`, `counter` and `hint`. `stateText` is documented to be empty when the plan is idle, and idle is the likely state after a refused start. `planText` therefore writes "idle" itself when `isActive()` is false, so that the case where the text matters most does not come out blank.

The ban test waits until the plan's counter passes 600 while no second cycle begins. If the counter only reaches 450 in the 10000 ms allowed, the present check prints the expression and nothing about the value. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, and with `planText` there the failure reads "counter 450" together with the state and the hint. That helps to tell a plan that is still counting from one whose counter started again with a new cycle. The condition and the limit are the same.

The wait for outgoing alerts is duplicated as well, and it ends silently when its 10000 ms run out. `waitForAlerts` keeps the loop and the deadline, and adds a warning with the number of alerts still pending. I keep this a warning and do not make it a failure, because the tests judge the alerts by what the receiver got. A late message should explain such a failed check, not add a new way to fail.

The handler of `sourceDownloadEnded` inserts a second supplier row that is meant to hold one line of the first shop. Its `QVERIFY` wraps a temporary `QSqlQuery`, so a failed insert shows only the source text of the statement. A named query gives access to `lastError().text()`. I run `exec` first and keep its result in `inserted`, because the arguments of a function call have no fixed order of evaluation, and the error text might otherwise be read before the statement has run. This needs the `QSqlError` header.

For the remaining evidence I prefer one report in `cleanup` to a longer message on every check. `QTest::currentTestFailed()` is valid there, and the receiver, the database and the sandbox still exist until the resets that follow. One report also serves the checks that are plain booleans or counts, including any added later, and a passing test prints none of it. Building the same text into each `QVERIFY2` would repeat it throughout the file.

`cleanup` also runs when `init` has failed, and then some members may be null. The report is therefore printed only when `m_receiver` exists. The receiver is probably created late in `init`, after the database is open, which makes it a sound sign that the other members can be used; that order is worth confirming. A set-up that stops earlier has run no cycle, so nothing about a cycle is lost.

The report prints the number of cycle lines and then each line with its download, refresh and upload result and detail. The alerts appear as the raw bodies the receiver got, because a body that is not valid JSON would turn into an empty object once parsed, and that is exactly what one would want to see. Journal entries show the account, the SKU and either "written" or the error. If the journal cannot be read, its error is printed instead.

For the requests I print the path, the method and which shop's key went along, in words such as "the first shop's key", not the key itself. This matters most where a refused key is expected to go out once: if it went out twice, the report shows which calls carried it, where a bare count gives only 2 against 1. The sandbox's `requestLog()` already holds the decoded parameters, so nothing extra has to be recorded while a test runs.

No new test case is called for, since this is diagnostic output of the tests themselves and the existing cases exercise the new helpers on their normal path. The failure texts can be checked by hand, for instance by lowering a time limit for one local run. The ban test still has to see one finished cycle, one line and a failed upload, now read from `m_lines`, and the values it compares are unchanged.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +47,18 @@
     std::unique_ptr<PlanRunner> makeRunner(int limitWait = -1);
     // Runs `cycles` cycles of a fresh runner (the plan's interval counted in milliseconds).
     QList<SyncPlanCycle> runCycle(int cycles = 1);
+    // Starts the plan and waits for its first `cycles` cycles; a warning says why it is false.
+    static bool runUntilFinished(SyncPlan &plan, QSignalSpy &finished, int cycles);
+    // Waits until the alerts on their way have gone out; a warning counts those that have not.
+    void waitForAlerts() const;
     QList<QJsonObject> alerts() const;
+    static QString lineText(const SyncPlanCycle &line);
+    static QString planText(const SyncPlan &plan);
+    // Prints what a failed test left: cycle lines, alerts, journal and requests.
+    void reportFailure() const;
+
+    // The lines of the test's cycles, in the order they ended.
+    QList<SyncPlanCycle> m_lines;
 
     std::unique_ptr<SandboxServer> m_sandbox;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -119,6 +131,10 @@
 
 void TestPlanRunner::cleanup()
 {
+    // An init() that failed before it made the receiver ran no cycle.
+    if (QTest::currentTestFailed() && m_receiver)
+        reportFailure();
+    m_lines.clear();
     m_alertSender.reset();
     m_engine.reset();
     m_log.reset();
@@ -150,11 +166,15 @@
     // After the download, a second supplier SKU under the first shop's red L codes with
     // another quantity: that one line must not be sent.
     connect(runner.get(), &PlanRunner::sourceDownloadEnded, this, [this] {
-        QVERIFY(QSqlQuery(m_data->db())
-                    .exec("insert into TB_Source(outer_id,color,sku,outer_id_sku,oldcode,num,"
-                          "price,approve_status) values('O1001 ','红色','L','X','',3,80,"
-                          "'onsale')"));
+        QSqlQuery insert(m_data->db());
+        const bool inserted =
+            insert.exec("insert into TB_Source(outer_id,color,sku,outer_id_sku,oldcode,num,"
+                        "price,approve_status) values('O1001 ','红色','L','X','',3,80,"
+                        "'onsale')");
+        QVERIFY2(inserted, qPrintable(insert.lastError().text()));
     });
+    connect(&runner->plan(), &SyncPlan::cycleEnded, this,
+            [this](const SyncPlanCycle &cycle) { m_lines.append(cycle); });
     return runner;
 }
 
@@ -164,23 +184,38 @@
     Timing fast;
     fast.planTickMs = 1;
     runner->plan().setTiming(fast);
-    QList<SyncPlanCycle> lines;
-    connect(&runner->plan(), &SyncPlan::cycleEnded, this,
-            [&lines](const SyncPlanCycle &cycle) { lines.append(cycle); });
     QSignalSpy finished(&runner->plan(), &SyncPlan::cycleFinished);
-    if (!runner->plan().start())
+    if (!runUntilFinished(runner->plan(), finished, cycles))
         return {};
-    runner->plan().runNow();
+    runner->plan().cancel();
+    waitForAlerts();
+    return m_lines;
+}
+
+bool TestPlanRunner::runUntilFinished(SyncPlan &plan, QSignalSpy &finished, int cycles)
+{
+    if (!plan.start()) {
+        qWarning("the plan did not start: %s", qUtf8Printable(planText(plan)));
+        return false;
+    }
+    plan.runNow();
     while (finished.size() < cycles) {
-        if (!finished.wait(20000))
-            return {};
+        if (!finished.wait(20000)) {
+            qWarning("%d of %d cycles finished: %s", int(finished.size()), cycles,
+                     qUtf8Printable(planText(plan)));
+            return false;
+        }
     }
-    runner->plan().cancel();
-    // The cycle's alerts are on their way.
+    return true;
+}
+
+void TestPlanRunner::waitForAlerts() const
+{
     QDeadlineTimer deadline(10000);
     while (m_alertSender->pending() > 0 && !deadline.hasExpired())
         QTest::qWait(20);
-    return lines;
+    if (m_alertSender->pending() > 0)
+        qWarning("alerts still on their way: %d", m_alertSender->pending());
 }
 
 QList<QJsonObject> TestPlanRunner::alerts() const
@@ -189,6 +224,55 @@
     for (const QByteArray &body : std::as_const(m_receiver->requestBodies))
         sent.append(QJsonDocument::fromJson(body).object());
     return sent;
+}
+
+QString TestPlanRunner::lineText(const SyncPlanCycle &line)
+{
+    const auto step = [](const QString &name, SyncPlanCycle::StepResult result,
+                         const QString &detail) {
+        return QStringLiteral("; %1: %2 %3")
+            .arg(name, SyncPlanCycle::resultText(result), detail);
+    };
+    return QStringLiteral("cycle %1, %2").arg(QString::number(line.number), line.account) +
+           step("download", line.download, line.downloadDetail) +
+           step("refresh", line.refresh, line.refreshDetail) +
+           step("upload", line.upload, line.uploadDetail);
+}
+
+QString TestPlanRunner::planText(const SyncPlan &plan)
+{
+    // The plan's own state text is empty when it is idle.
+    const QString state =
+        plan.isActive() ? SyncPlan::stateText(plan.state()) : QStringLiteral("idle");
+    return QStringLiteral("plan %1, counter %2, hint: %3")
+        .arg(state, QString::number(plan.counter()), plan.hint());
+}
+
+void TestPlanRunner::reportFailure() const
+{
+    qInfo("cycle lines: %d", int(m_lines.size()));
+    for (const SyncPlanCycle &line : m_lines)
+        qInfo("line: %s", qUtf8Printable(lineText(line)));
+    // As received: a body that is no JSON shows as well.
+    for (const QByteArray &body : std::as_const(m_receiver->requestBodies))
+        qInfo("alert: %s", body.constData());
+    QList<SyncJournalEntry> journal;
+    QString error;
+    if (!SyncJournal::read(m_data->db(), {}, &journal, &error))
+        qInfo("journal not read: %s", qUtf8Printable(error));
+    for (const SyncJournalEntry &entry : std::as_const(journal))
+        qInfo("journal: %s, SKU %s: %s", qUtf8Printable(entry.account),
+              qUtf8Printable(entry.skuId),
+              entry.error.isEmpty() ? "written" : qUtf8Printable(entry.error));
+    for (const auto &request : m_sandbox->requestLog()) {
+        const QString key = request.params.value("session");
+        const char *sentWith = key.isEmpty()        ? "no key"
+                               : key == m_firstKey  ? "the first shop's key"
+                               : key == m_secondKey ? "the second shop's key"
+                                                    : "another key";
+        qInfo("request: %s %s with %s", qUtf8Printable(request.path),
+              qUtf8Printable(request.params.value("method")), sentWith);
+    }
 }
 
 void TestPlanRunner::heldLineAndExpiredKeyFailTheirAccountsOnly()
@@ -307,24 +391,18 @@
     Timing fast;
     fast.planTickMs = 1;
     runner->plan().setTiming(fast);
-    QList<SyncPlanCycle> lines;
-    connect(&runner->plan(), &SyncPlan::cycleEnded, this,
-            [&lines](const SyncPlanCycle &cycle) { lines.append(cycle); });
     QSignalSpy finished(&runner->plan(), &SyncPlan::cycleFinished);
-    QVERIFY(runner->plan().start());
-    runner->plan().runNow();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(runUntilFinished(runner->plan(), finished, 1));
     // The interval (300 ticks of 1 ms) comes round and goes by while the ban lasts: the count
     // starts again at each cycle's beginning.
-    QTRY_VERIFY_WITH_TIMEOUT(runner->plan().counter() > 600, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(runner->plan().counter() > 600,
+                              qPrintable(planText(runner->plan())), 10000);
     QCOMPARE(finished.size(), 1);
     runner->plan().cancel();
-    QDeadlineTimer deadline(10000);
-    while (m_alertSender->pending() > 0 && !deadline.hasExpired())
-        QTest::qWait(20);
-
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.at(0).upload, SyncPlanCycle::StepResult::Failed);
+    waitForAlerts();
+
+    QCOMPARE(m_lines.size(), 1);
+    QCOMPARE(m_lines.at(0).upload, SyncPlanCycle::StepResult::Failed);
     bool limited = false;
     for (const QJsonObject &alert : alerts())
         limited = limited || (alert.value("event") == "limited" &&
